A script that misspells an object, component or field name fails with a message saying that the name does not exist, and the author has to find the right spelling alone. For objects the message offers no names at all, and for fields the printed list is cut off after 24 names, so the wanted one may be missing from it.

When an existing name is close to the one written, ignoring upper and lower case, these three failures should end by suggesting it. Without a close match the messages should read as they do today.

Three failures in the runner come down to a name that does not exist. `Object` throws "no object named ..." with the name and the scene, `Check` throws "has no component ..." with the component types it passed over, and `Check` also throws "has no field ..." with the output of `ListKeys`. In scripts written by hand I expect the usual cause to be a typo or a wrong capital, and in that case the runner already has the right name within reach when it throws.

The object message is the least helpful, because it contains only the name that was asked for and the scene's. The field message looks better, but the comment on `ListKeys` says that the list stops after 24 names, so on a component with many fields the one the author meant can be hidden behind ", ...". The component message does list the types, but a long list still has to be compared with the typed name by eye.

I could print all the object names, as the component message does with its types. A scene can hold a great many objects, though, and many of them may share a name, so that list would bury the message. Raising the limit in `ListKeys` has the same drawback and does nothing for objects. One suggested name is short, and it works the same way in all three places.

I therefore put a small helper, `NameHint`, in front of `ListKeys`. It is built with the wanted name, is offered the existing names one at a time, and returns either an ending such as `; did you mean "Player"?` or an empty string. Because it keeps only the best name so far, the callers need no extra list. The first name offered wins a tie, so the result depends only on the order of the names and is the same on each run.

Closeness is the Levenshtein distance, the number of single-character insertions, deletions and substitutions, computed with letter case ignored. The largest distance accepted is a third of the wanted name's length, rounded down. Names of one or two characters can therefore match only when they differ in case alone, which stops a field `x` from being answered with `y`. Names of three to five characters allow one slip, and names of six to eight allow two.

Take `click Playr` in a scene that holds "Player". Today the text is `no object named "Playr" in scene "..."`. The wanted name has five characters, so the limit is 1, and the distance to "Player" is 1, so the new text is the same followed by `; did you mean "Player"?`. If the script says `Elevator` and nothing in the scene is within two slips of it, `Text` returns an empty string and the message is exactly the present one.

For objects I offer names from the active scene first and then from the persistent one, which is the order in which the lookup itself is documented to search. Objects queued for destruction are left out, since suggesting something that is about to disappear would mislead. Inactive objects stay in, because a lookup can return them. A numbered name such as "Notebook (9)" has twelve characters and therefore a limit of 4, and its distance to "Notebook" is also 4. With too few notebooks the message thus points to the plain name, which does exist.

Field paths need one more step, because `e.field` may carry a suffix such as `.x` or `[i]` after the listed name. I compare only the part before the first `.` or `[`, so `positon.x` is matched against `position` without the suffix counting as a difference. If that part is itself a listed name, as in `position.w`, the name is right and the fault is in the suffix. `NameHint` remembers that it was offered the wanted name exactly and then stays silent. I also offer "enabled" when there is a component, since the lines just above accept that name even if the component does not list it.

In the component branch the names are already gathered in `present`, which starts with "Transform", so the hint is offered the same names at the same points. This does the comparison for the components passed over even when the right one is found afterwards. An object probably carries only a handful of components, so I accept that cost to avoid a second loop. In the other two places the hint is built only on the way to the throw.

The suggestion always comes at the very end, so the existing wording stays intact as the start of the message, and a check that looks for part of it still matches. Tests should pin down a misspelled object, component and field that each get the right suggestion, and a name that differs only in case. They should also cover an unrelated name and `position.w`, where the message must end as it does now. A field beyond the 24th that is still suggested is worth a case too, because there the printed list cannot help.

@@ -10,10 +10,13 @@
 #include "runner/ScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,55 @@
 std::string Describe(const nlohmann::ordered_json& value) {
   return value.dump();
 }
+
+// The number of characters to insert, delete or replace to turn one name into the other (the
+// Levenshtein distance), with upper and lower case taken as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// Finds, among the names that exist, the one closest to a name that was not found.
+class NameHint {
+ public:
+  // One slip is allowed for every three characters, so very short names match only by case.
+  explicit NameHint(std::string_view wanted)
+      : wanted_(wanted), bestDistance_(wanted.size() / 3 + 1) {}
+
+  void Offer(std::string_view name) {
+    if (name == wanted_)
+      exists_ = true;
+    const size_t distance = EditDistance(wanted_, name);
+    if (distance < bestDistance_) {
+      bestDistance_ = distance;
+      best_ = name;
+    }
+  }
+
+  /// The ending for the error message; empty when no name is close or the wanted one exists.
+  std::string Text() const {
+    if (exists_ || best_.empty())
+      return "";
+    return fmt::format("; did you mean \"{}\"?", best_);
+  }
+
+ private:
+  std::string wanted_;
+  std::string best_;
+  size_t bestDistance_;
+  bool exists_ = false;
+};
 
 // Names the keys of a JSON object for an error message. The list stops after 24 names, so a 25th
 // key shows up only as ", ..." and the message stays readable.
@@ -354,9 +406,17 @@
 
 eng::GameObject& ScriptRunner::Object(const std::string& name) const {
   eng::GameObject* object = FindObject(engine_, name);
-  if (object == nullptr)
-    throw RunError(
-        fmt::format("no object named \"{}\" in scene \"{}\"", name, engine_.activeScene().name()));
+  if (object == nullptr) {
+    NameHint hint(name);
+    for (eng::Scene* scene : {&engine_.activeScene(), &engine_.persistentScene()}) {
+      for (const auto& o : scene->objects()) {
+        if (!o->destroyQueued())
+          hint.Offer(o->name());
+      }
+    }
+    throw RunError(fmt::format("no object named \"{}\" in scene \"{}\"{}", name,
+                               engine_.activeScene().name(), hint.Text()));
+  }
   return *object;
 }
 
@@ -444,6 +504,8 @@
       fields = FieldDumper::TransformFields(object.transform());
     } else {
       std::string present = "Transform";
+      NameHint hint(e.component);
+      hint.Offer(present);
       // The first component of the type is the one checked. The names gathered on the way serve
       // the error message when none matches.
       for (const auto& c : object.components()) {
@@ -453,10 +515,11 @@
           break;
         }
         present += ", " + type;
+        hint.Offer(type);
       }
       if (component == nullptr) {
-        throw RunError(fmt::format("\"{}\" has no component {} (it has {})", object.name(),
-                                   e.component, present));
+        throw RunError(fmt::format("\"{}\" has no component {} (it has {}){}", object.name(),
+                                   e.component, present, hint.Text()));
       }
       fields = FieldDumper::Fields(*component);
       // A component without listed fields can still be asked whether it is enabled, so that one
@@ -471,8 +534,16 @@
     if (!value && component != nullptr && e.field == "enabled")
       value = component->enabled();
     if (!value) {
-      throw RunError(fmt::format("{} has no field {} (fields: {})", e.component, e.field,
-                                 fields ? ListKeys(*fields) : std::string("none")));
+      // Only the listed name is compared, without any ".x" or "[i]" after it.
+      NameHint hint(e.field.substr(0, e.field.find_first_of(".[")));
+      if (fields) {
+        for (const auto& item : fields->items())
+          hint.Offer(item.key());
+      }
+      if (component != nullptr)
+        hint.Offer("enabled");
+      throw RunError(fmt::format("{} has no field {} (fields: {}){}", e.component, e.field,
+                                 fields ? ListKeys(*fields) : std::string("none"), hint.Text()));
     }
     actual = std::move(*value);
   }
